The record store keeps 20 results, and a new one always pushes out the oldest, whether or not that result was ever submitted. After a stretch without submitting, a device can lose a result that may exist nowhere else, while results already submitted keep their places. When room is needed, the oldest submitted result should go first, and an unsubmitted one only if no submitted result can make way. The newest result must always stay, and the order must not change. A longer list read from the file should be cut the same way. Losing an unsubmitted result should leave a warning in the log.

Today the store decides what to drop purely by position. Add inserts the new record at the front and then erases at list.begin() + MaxRecords until the size is back to MaxRecords, which is 20. Load does the same to a longer list from the file with resize(MaxRecords). Neither place looks at the submitted member of GameRecordInfo, although that member says whether losing the record matters.

The cost is uneven. A submitted result has already been sent, so its local copy is mostly a convenience. An unsubmitted result may exist only in this list and in the file that mirrors it. When such a record sits at the back, the next Add removes it from the list, and the Save that follows removes it from the file as well. No message marks the loss.

Take a full list, indexes 0 to 19, in which only the records at 5 and 12 are submitted. Under the present lines, an Add makes 21 entries and erases the one at index 20, which is the unsubmitted record that used to be at 19. Under the new rule, the record that was at 12 goes instead. The new record is at 0, the old records 0 to 11 move to 1 to 12, and the old records 13 to 19 keep their indexes. All the unsubmitted results survive.

The rule I settle on is to search from the back for the first submitted record and erase that one. If there is none, the last record goes, as it does now. This keeps the limit at 20 and leaves the relative order of the remaining records alone, so the list still runs from newest to oldest. It also means that a list whose records all have the same submitted value behaves as before: if none is submitted the fallback takes the last one, and if all are submitted the search stops at the last one immediately.

One case needs care. A record can be passed to Add with submitted already true, while the 20 stored ones are all unsubmitted. A search over the whole list would then pick the record that was just inserted, and Add would appear to do nothing. So the search stops before the front element, and the newest record is never a candidate. In that case the oldest unsubmitted record is dropped, which matches today's result and what a caller of Add expects.

I considered letting unsubmitted results exceed the limit, so that none is ever lost. That would break the promise of at most 20 records, which MaxRecords makes publicly and which the score menu probably relies on for its layout. On a device that never submits, the list would also grow without end. Refusing a new record when the list is full of unsubmitted ones is worse still, because the result that was just played is the one the student expects to see.

Load should follow the same rule, and its comment already says that a longer list is cut as Add would cut it. If only Add changed, that comment would become false and a long file would still lose unsubmitted results by position. I therefore want one helper that trims the list, called from both places, with the choice of the record to drop in a second small function. Both can live in an unnamed namespace, since they need only the vector and the public MaxRecords constant, and the class declaration stays as it is.

For Load, consider a file with 22 records in which only those at indexes 2 and 21 are submitted. Today resize removes 20 and 21, so the unsubmitted record at 20 is lost. With the new rule, the first pass drops the record at 21 and the second pass drops the one at 2, leaving 20 unsubmitted records in their old order. Load returns straight after the cut without saving, so the file keeps the longer list until the next Save. That is already so today, and I would rather state it in the comment than add a write to a read path.

When an unsubmitted record does have to go, a warning is worth having, because that is the one case where data may be gone for good. The logger has a Warn level, and the message can carry the gameId and the limit. I leave the student's name out, since the log is a developer file and does not need it. Because Load does not rewrite the file, the same warning can come up again at a later start until something is saved, which is acceptable for a file that should be rare.

Indexes deserve a thought, because the erased record can now be in the middle. After an Add on a full list, the records in front of the gap move by one and those behind it stay where they were, so no caller can correct an index by adding one. The submission and summary code already looks records up with IndexOf and the identity, so it does not depend on such arithmetic. The comments on the file and on IndexOf should say this plainly, though, since -1 can now also mean that a submitted record was dropped ahead of older ones.

There is a trade-off to accept. Old unsubmitted results can stay in the list for a long time, while newer submitted ones disappear from the score log before them. In the extreme case of 19 old unsubmitted results, only one place is left for the rest. I think that is right for a store whose unsent entries cannot be replaced, and submitting them makes them the first to go.

Tests should pin down the mixed list from the first example, including the final order, and the case where a submitted record is added to 20 unsubmitted ones and stays at index 0. A list with uniform flags should still lose its last record. For Load, a file of 22 records with mixed flags covers the shared rule. A log sink can confirm that the warning appears when an unsubmitted record is dropped and is absent when a submitted one makes way.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of results in memory and mirrors it to one file. The first access loads the file,
  * later ones use the list, and each change made through Add, Set or DeleteRecord is followed by a
- * Save of the whole list. Indexes shift when records are added or deleted, so code that holds on
- * to a record across such a change finds it again by identity.
+ * Save of the whole list. The list holds at most MaxRecords results. When it is too long, submitted
+ * results give way before unsubmitted ones, since an unsubmitted result may exist nowhere else.
+ * Indexes shift when records are added or deleted, and not all by the same amount, because the
+ * record that gives way can stand in the middle. Code that holds on to a record across such a
+ * change finds it again by identity.
  */
 #include "game/records/GameRecord.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/platform/AtomicFile.h"
@@ -19,6 +23,36 @@
 #include "game/records/RecordFile.h"
 
 namespace ward {
+
+namespace {
+
+// Picks the record that gives way when the list is too long: the oldest submitted one, or the
+// oldest of all when none can be found. The newest record is left out of the search, so a result
+// that arrives already submitted is not dropped in favour of the older ones. The list must not be
+// empty.
+std::vector<GameRecordInfo>::iterator RecordToDrop(std::vector<GameRecordInfo>& list) {
+    // The list is newest first, so the search runs from the back and ends before the front.
+    const auto newest = std::make_reverse_iterator(std::next(list.begin()));
+    const auto oldestSubmitted =
+        std::find_if(list.rbegin(), newest, [](const GameRecordInfo& r) { return r.submitted; });
+    if (oldestSubmitted == newest) return std::prev(list.end());
+    return std::prev(oldestSubmitted.base());
+}
+
+// Cuts the list to MaxRecords; the records that stay keep their order. Dropping an unsubmitted
+// result may lose it for good, so that is logged.
+void TrimToLimit(std::vector<GameRecordInfo>& list) {
+    while (list.size() > static_cast<std::size_t>(GameRecord::MaxRecords)) {
+        const auto dropped = RecordToDrop(list);
+        if (!dropped->submitted) {
+            engine::Log::Warn("GameRecord: dropping an unsubmitted result of game {} (the store holds at most {})",
+                              dropped->gameId, GameRecord::MaxRecords);
+        }
+        list.erase(dropped);
+    }
+}
+
+}  // namespace
 
 GameRecord::GameRecord(const std::filesystem::path& dataDirectory)
     : recordDataPath((dataDirectory / "GameRecord.sav").string()) {}
@@ -50,8 +84,9 @@
     }
     if (error.empty() && d.records) {
         *_recordList = std::move(*d.records);
-        // An earlier install kept at most 20 too; a longer list is cut as Add would cut it.
-        if (_recordList->size() > static_cast<std::size_t>(MaxRecords)) _recordList->resize(MaxRecords);
+        // An earlier install kept at most 20 too; a longer list is cut as Add would cut it. The
+        // file itself keeps the longer list until the next Save.
+        TrimToLimit(*_recordList);
         return;
     }
     // Kept aside so the results can still be recovered; the student is not told.
@@ -67,12 +102,13 @@
     return list[static_cast<std::size_t>(index)];
 }
 
-// The new record goes to the front and the cut is made at the back, so with 20 stored the oldest
-// one drops out. The result of Save is not passed on.
+// The new record goes to the front and always stays. With 20 stored, the oldest submitted one of
+// them drops out, or the oldest one when none of them is submitted. The result of Save is not
+// passed on.
 void GameRecord::Add(GameRecordInfo newRecord) {
     auto& list = recordList();
     list.insert(list.begin(), std::move(newRecord));
-    while (list.size() > static_cast<std::size_t>(MaxRecords)) list.erase(list.begin() + MaxRecords);
+    TrimToLimit(list);
     Save();
 }
 
@@ -101,6 +137,8 @@
 }
 
 // The result holds only until the list next changes, so look it up right before using it with Set.
+// A submitted record can be gone (-1) while older unsubmitted ones are still there: see
+// RecordToDrop.
 int GameRecord::IndexOf(std::uint64_t identity) {
     auto& list = recordList();
     for (std::size_t i = 0; i < list.size(); ++i)
